Listing an embedded file in the resources table should be enough to get it fully tested, but today it is not. The TrueType check runs on a fixed set of font names, so a newly listed font is never checked for its tag. The unknown-name test likewise tries only a few hand-picked near misses. Please make the font check follow the table, without losing coverage of the four fonts tested now. Also have the lookup reject, for every listed name, its plain file name, the name missing its last character, and the name with a trailing space.

The header comment tells maintainers to add any newly embedded file to `resources` so that the content test and the hash test cover it. It also says that each font must start with the TrueType tag, but the table does not drive that rule. `FontsAreTrueType` loops over four names written into the test itself. Somebody who follows the header's instruction for a new font therefore gets no tag check, and nothing tells them that a second list needs the same name.

`UnknownNamesFindNothing` has a similar limit. It tries five strings: a file name, the empty name, a name without its suffix, a name in the wrong case and a name with a trailing space. These show that matching is exact for the names they resemble, but say nothing about the other rows. If the lookup accepted a sloppy spelling of one particular document, this test would notice only if that document happened to be among the samples.

Both gaps have the same cause, which is that the inputs are separate from the table. I want to derive them from `resources`. Adding a fifth font name to the literal list would help once and leave the same trap for the next font. A flag on each row saying whether it is a font would work too, but it is one more thing to fill in correctly, and the row's file path already carries that information.

For fonts I select the rows whose `file` has `fonts` as its parent path. Take a future row with the name `PlayItalic_ttf` and the file `fonts/Play-Italic.ttf`. The present loop never looks it up, so its first bytes go unchecked. With the table-driven loop its parent path is `fonts`, so its size must exceed 4 and its first four bytes must be 00 01 00 00. I prefer the folder to the `.ttf` extension because the stated rule is about each font: a font in another format placed in that folder then fails the check instead of being skipped.

A loop that filters its input can pass without checking anything, for example if the folder is renamed in every row. It would also lose a font silently if that row were deleted, which the literal list does not allow. So I count the fonts and expect at least 4, the number of names checked today. A minimum suits this better than an exact count, because adding a font should not require touching the test. The assertions inside the loop currently identify the font only when the pointer is null, so a `SCOPED_TRACE` with the row's name makes a wrong size or tag byte traceable as well.

For near misses I keep the five existing strings and append three per row: the file name without its folder, the name without its last character, and the name followed by a space. For the listed name `PlayBold_ttf`, the present test tries no variant at all. The new one also looks up `PlayBold_tt` and `PlayBold_ttf `, and expects null and a size reset from 123 to 0 each time. I leave wrong case as the single `playregular_ttf` sample, since changing case per name needs more code for little extra assurance.

The derived strings have to outlive the loop that builds them, so the list becomes a `std::vector<std::string>` and the lookup receives `name.c_str()`. The failure message still quotes the name, which matters more now that most of the names are computed. The lookup probably resolves names through the hash that the header mentions, so a derived string could in theory collide with a listed name. With a 32-bit hash and so few strings that is very unlikely, and a collision would be worth knowing about anyway.

The null-pointer case after the loop stays as it is, because null cannot be held in a `std::string`. The header comment has to change with the tests, since its closing advice names only the content and hash tests. It should say that a listed file also gets the near-miss test, and that a file under `fonts/` gets the TrueType check. This only touches test code, so the plug-in behaves as before.

@@ -3,8 +3,8 @@
  * must return the exact bytes of its file under the source tree's resources folder, with a
  * matching size and a zero byte just past the end. Unknown names, the empty name and null must
  * return null with size set to 0. Every listed name must hash apart under nameHash, and each font
- * must start with the TrueType tag. Add any newly embedded file to resources so both the content
- * test and the hash test cover it.
+ * must start with the TrueType tag. Add any newly embedded file to resources so the content,
+ * near-miss and hash tests cover it; a file under fonts/ gets the TrueType check as well.
  */
 #include "BinaryData.h"
 
@@ -105,11 +105,25 @@
 {
     // Near misses show that matching is exact: a file name, the empty name, a missing suffix,
     // wrong case and a trailing space.
-    for (const char* name : { "film_tube_R.json", "", "PlayRegular", "playregular_ttf", "default_model_json " })
+    std::vector<std::string> unknownNames = {
+        "film_tube_R.json", "", "PlayRegular", "playregular_ttf", "default_model_json "
+    };
+
+    // Each listed name adds its own near misses, so a new row is covered without a sample here:
+    // the plain file name, the name without its last character and the name with a trailing space.
+    for (const auto& r : resources)
+    {
+        const std::string listed = r.name;
+        unknownNames.push_back (std::filesystem::path (r.file).filename().string());
+        unknownNames.push_back (listed.substr (0, listed.size() - 1));
+        unknownNames.push_back (listed + " ");
+    }
+
+    for (const auto& name : unknownNames)
     {
         // Starts at 123 so the check below proves the failed lookup reset size to 0.
         int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << '"' << name << '"';
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << '"' << name << '"';
         EXPECT_EQ (size, 0);
     }
 
@@ -135,11 +149,20 @@
 
 TEST (Resources, FontsAreTrueType)
 {
-    for (const char* name : { "PlayRegular_ttf", "PlayBold_ttf", "IBMPlexSansJPRegular_ttf", "IBMPlexSansJPBold_ttf" })
+    int fonts = 0;
+
+    for (const auto& r : resources)
     {
+        // The folder marks a row as a font, so a newly listed font is checked without a second list.
+        if (std::filesystem::path (r.file).parent_path() != "fonts")
+            continue;
+
+        SCOPED_TRACE (r.name);
+        ++fonts;
+
         int size = 0;
-        const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name, size));
-        ASSERT_NE (data, nullptr) << name;
+        const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (r.name, size));
+        ASSERT_NE (data, nullptr);
         // More than 4 bytes, so the four reads below stay inside the resource.
         ASSERT_GT (size, 4);
         EXPECT_EQ (data[0], 0x00);
@@ -147,4 +170,7 @@
         EXPECT_EQ (data[2], 0x00);
         EXPECT_EQ (data[3], 0x00);
     }
+
+    // Two weights of two typefaces; fewer means that the loop above skipped or lost a font.
+    EXPECT_GE (fonts, 4);
 }
